Convert packs each selected archive under its own name with the new kind's extension, but it never looks at whether that name is taken. If a.arj already stands beside a.zip, or if a.zip and a.lzh are converted together, files of different archives end up mixed in one without a word. Convert should ask about each such archive before any work starts: add its files to the archive of that name, leave it unconverted, or cancel the whole command. If the user declines every archive, Convert should end as cancelled with no further message. Archives whose new name is free should convert without a question.

Today the new archive's name is worked out at the last moment, inside the argument list of `CompressCommand`, as `WithExtension(path, target.Extension)`. Nothing looks at that name before it goes to the target archiver. `Convert` itself goes straight from the `NothingToConvert` check to making the scratch folder, so the user has no chance to hear that the name is in use.

There are two ways the name can be in use. The first is that something already stands in the folder under it, for instance from an earlier conversion. The second lies in the selection itself: `WithExtension` keeps only the stem, so two archives of different kinds with the same stem get the same new path. In both cases the compress line names an archive that already exists when the line runs. The archivers behind `CompressCommand` probably add to such an archive and replace members of the same name, as their usual add commands do. The result is then no faithful repack of either source.

Take a pane on `/work`, the target ARJ, and `a.zip` selected while `a.arj` is already there. The present code extracts `/work/a.zip` into the scratch folder and packs it into `/work/a.arj`, and no question is asked. With the change, the user first reads "a.arj exists already." and is asked whether to add the files of a.zip to it. Yes leads to the same two command parts as today. No leaves a.zip out, and as it is the only archive, the command ends as cancelled.

Now take `a.zip` and `a.lzh` selected together, with no `a.arj` in the folder. The present loop packs both into `/work/a.arj`, one after the other. With the change, `a.zip` is accepted silently, because its name is free. For `a.lzh` the new path equals that of a conversion already accepted, so the user is told that a.arj already takes the files of another selected archive. No then yields a clean a.arj made from a.zip alone.

The questions have to come before the session. The callback given to `RunCommandSession` assembles the script, and by then the scratch folder has been made. Asking there would mean cancelling half-way through a script, and the second kind of clash could not be found on disk at all, since no archiver has run yet. So I decide everything in one pass over the selection, ahead of `TScratchFolder::Make`. A cancelled command then makes no scratch folder and has nothing to clean up.

That pass gives a list of `TConversion` values, each holding the archiver object, the selected archive's path and the new path. `Repack` then takes this list instead of the `TSelectedArchive` list. I prefer this to checking with one computation of the name and packing with another, because the path the user is asked about is then by construction the path that gets packed. It also leaves `Repack` with only the work of assembling command parts.

I considered choosing a free name automatically, such as a numbered one, but the new archive is meant to have the same stem as the old one, and a silent rename would be one more surprise. Refusing every taken name is too strict, since adding to an existing archive can be exactly what someone wants and works today. Deleting the old archive first would be a destructive step that Convert does not take now. A question with Yes, No and Cancel keeps today's result available and makes it a choice.

I ask per archive rather than once for the whole selection, because the right answer can differ from one archive to the next. Cancel is the way out when many names clash. No is the default button, so pressing Enter does not mix files. Any answer other than `IDYES` or `IDNO` counts as a cancel, which also covers a message box closed without a choice.

Leaving archives out affects the scratch folder handling. `Repack` pushes `EmptyingLine(scratch)` before every archive except the front one, and it recognises the front one by comparing addresses with `front()`. Both the loop and that comparison have to use the new list. If the first selected archive is declined, the first accepted one becomes the front element, and the scratch folder is still fresh at that point, so it rightly needs no emptying line.

When every archive is declined, the list is empty and `Convert` returns `TOperationResult::Cancelled()` without calling `NothingToConvert`. Both texts of that function would be wrong here, since they speak of archives already of the target kind or of no archive being selected. The user has just answered the questions and knows why nothing runs. The comment above `NothingToConvert` currently promises a message for any Convert that would run nothing, so I narrow it to the case where the selection itself leaves nothing to run.

The names in the question come from files and may hold control characters, so both go through `DisplayName`, which replaces those characters with '?'. The paths handed to the archivers stay byte for byte what they are today. A folder or some other file standing under the new name also triggers the question, because `FileExists` probably reports it too. That is reasonable, since the name is just as unavailable. A name taken between the question and the session is not noticed, but closing that window would need support from the archivers.

Tests should use a real folder, so that `FileExists` has something to find. With `a.arj` present, I would pin that Yes gives the same script as before, that No with `b.zip` also selected gives a script for b.zip only and without an emptying line, and that Cancel returns `TOutcome::Cancelled` with no session run. A selection of `a.zip` and `a.lzh` should ask exactly once, about a.lzh. A selection whose new names are all free and distinct should ask nothing.

@@ -23,12 +23,20 @@
     std::string Extension; // in small letters, as the new archives are named
 };
 
+// One archive to convert, its new archive's name settled with the user.
+struct TConversion {
+    TCompressionObject* Object; // of the selected archive's kind
+    std::string Path;           // the selected archive
+    std::string NewPath;        // the archive its files are packed into
+};
+
 TTarget TargetOf(const TOperationContext& context, TArchiverId id) {
     const std::string_view kind = KindOf(id).Name;
     return {context.Archivers.ArchiverById(id), kind, SmallLetters(std::string(kind))};
 }
 
-// A Convert that would run nothing says why, rather than end without a word.
+// A Convert whose selection leaves nothing to run says why, rather than end
+// without a word.
 TOperationResult NothingToConvert(const TOperationContext& context, const TTarget& target,
                                   bool archivesSelected) {
     const std::string text =
@@ -37,6 +45,46 @@
                          : std::string("Nothing was converted: no file selected is an archive.");
     context.Ui.MessageBox(text, Caption, TIcon::Information, TButtons::Ok);
     return TOperationResult::Cancelled();
+}
+
+// Asks whether the files of a selected archive may go into the archive that
+// has its new name already: one in the folder or, when shared, the one that
+// an earlier archive of the selection is packed into. The button pressed.
+int AskToAdd(const TOperationContext& context, const TConversion& conversion, bool shared) {
+    const std::string text =
+        DisplayName(BaseNameOf(conversion.NewPath)) +
+        (shared ? " already takes the files of another selected archive." : " exists already.") +
+        "\n\nAdd the files of " + DisplayName(BaseNameOf(conversion.Path)) +
+        " to it? With No this archive is not converted.";
+    return context.Ui.MessageBox(text, Caption, TIcon::Question, TButtons::YesNoCancel,
+                                 TDefaultButton::Second);
+}
+
+// The conversions to run, in selection order, without the archives the user
+// left out because their new name is taken; none when the user cancelled.
+std::optional<std::vector<TConversion>>
+PlanConversions(const TOperationContext& context, const TTarget& target,
+                const std::vector<TSelectedArchive>& archives) {
+    std::vector<TConversion> conversions;
+    for (const TSelectedArchive& archive : archives) {
+        const std::string path = JoinPath(context.Source.Path, archive.Name);
+        const TConversion conversion{archive.Object, path, WithExtension(path, target.Extension)};
+        const bool shared =
+            std::any_of(conversions.begin(), conversions.end(), [&](const TConversion& earlier) {
+                return earlier.NewPath == conversion.NewPath;
+            });
+        if (shared || FileExists(conversion.NewPath)) {
+            const int answer = AskToAdd(context, conversion, shared);
+            if (answer == IDNO) {
+                continue;
+            }
+            if (answer != IDYES) {
+                return std::nullopt;
+            }
+        }
+        conversions.push_back(conversion);
+    }
+    return conversions;
 }
 
 // The move flag takes only what the target archiver packed out of the
@@ -51,25 +99,23 @@
 // Each archive is extracted whole into the scratch folder and packed from
 // there with the move flag.
 TOperationResult Repack(const TOperationContext& context, const TTarget& target,
-                        const std::vector<TSelectedArchive>& archives, const std::string& scratch,
+                        const std::vector<TConversion>& conversions, const std::string& scratch,
                         TCommandScript& script) {
     // Everything the scratch folder holds is packed.
     const TListRequest everyFile{IncludeListName(2), nullptr};
-    for (const TSelectedArchive& archive : archives) {
-        if (&archive != &archives.front()) {
+    for (const TConversion& conversion : conversions) {
+        if (&conversion != &conversions.front()) {
             script.Lines.push_back(EmptyingLine(scratch));
         }
-        const std::string path = JoinPath(context.Source.Path, archive.Name);
         TOperationResult unpacked =
             AddPart(context, Caption, script,
-                    archive.Object->UncompressCommand(script, path, std::nullopt));
+                    conversion.Object->UncompressCommand(script, conversion.Path, std::nullopt));
         if (unpacked.Code != TOutcome::Done) {
             return unpacked;
         }
         TOperationResult packed =
             AddPart(context, Caption, script,
-                    target.Object->CompressCommand(script, WithExtension(path, target.Extension),
-                                                   everyFile, true));
+                    target.Object->CompressCommand(script, conversion.NewPath, everyFile, true));
         if (packed.Code != TOutcome::Done) {
             return packed;
         }
@@ -105,13 +151,19 @@
     if (archives.empty()) {
         return NothingToConvert(context, target, archivesSelected);
     }
+    const std::optional<std::vector<TConversion>> conversions =
+        PlanConversions(context, target, archives);
+    // Cancelled, or every archive left out: the user knows why nothing runs.
+    if (!conversions || conversions->empty()) {
+        return TOperationResult::Cancelled();
+    }
     std::optional<TScratchFolder> scratch = TScratchFolder::Make(context, Caption, "QORTMP");
     if (!scratch) {
         return TOperationResult::Failed("No scratch folder could be made.");
     }
     TOperationResult result =
         RunCommandSession(context, Caption, scratch->Path(), [&](TCommandScript& script) {
-            return Repack(context, target, archives, scratch->Path(), script);
+            return Repack(context, target, *conversions, scratch->Path(), script);
         });
     ReportTreeFailures(context.Ui, Caption, "deleted", scratch->Remove());
     return result;
